The randomized readout test always feeds the same 20000 lines, because its seed and line count are fixed in the code. Running it repeatedly never tries new input, and a longer run needs a source change. Let READOUT_FUZZ_SEED choose another seed and READOUT_FUZZ_LINES ask for more than the default number of lines. With neither variable set, the run must stay as it is today. A failing run should report the seed, the line count and the failing line's index, so that it can be repeated. A value that is not a number should fail the test.

The test builds its generator with `std::mt19937 rng(20261209)` and loops while `i < 20000`. Both numbers are literals, so each run feeds the same sequence to the `ReadoutFuzzer`. That is right for a unit test that must be stable, but it also means that a second run explores nothing the first one did not. Whoever wants a longer search, for example after a change to the line parser, has to alter the source and remember to restore it.

Two environment variables fit this better than a random seed by default. A seed taken from the clock would make an ordinary test run fail now and then on an unrelated change. With `READOUT_FUZZ_SEED` and `READOUT_FUZZ_LINES` the default stays deterministic, and a longer or different search is a deliberate choice. A command-line option would need a hook into the test program's start-up, which probably lives elsewhere, while `qgetenv` works from inside the test.

Choosing a seed is only useful if a failure says which one was used. Today the assertion prints the broken invariant and the hex of the last input. That is often too little, because the readout keeps state: the chart time must rise and the CSV rows accumulate, so earlier lines can matter as much as the last one. I therefore put the seed and the line count into a `SCOPED_TRACE`, which covers the assertion in the loop as well as the two count checks after it. The assertion message also gains the index `i`, counted from zero.

The line count needs a lower bound. After the loop the test expects more than 1000 valid and more than 1000 garbage lines, and those limits are chosen for a run of 20000. With `READOUT_FUZZ_LINES=100` the loop could never satisfy either of them, and the failure would say nothing about the readout. I do not want to loosen those checks, so a smaller number is raised to 20000, and the trace shows the count that is really used. Repeating a failure does not need a short run anyway, since `ASSERT_TRUE` leaves the test at the first broken line.

Some values show the difference. With `READOUT_FUZZ_SEED=7` and `READOUT_FUZZ_LINES=200000`, the present code ignores both and feeds 20000 lines from seed 20261209; the new code feeds 200000 lines from seed 7. With both variables unset or empty, the seed is 20261209 and the count is 20000, exactly as now. The restart at `i % 5000 == 4999` does not depend on the total, so a longer run with the same seed begins with the same lines and restarts as the shorter one.

Text such as `abc` must not fall back silently, because the person running the test would believe that another seed had been tried. The helper reports it with `ADD_FAILURE` and returns the default, so the rest of the test still runs but the result is a failure. The same happens to a negative number or one that does not fit 32 bits, since `toUInt` rejects both. The loop index becomes `quint32` to match the count and avoid a signed comparison.

Repeating a run relies on the input depending on nothing but the generator. To pin that down I move the choice between `randomBytes` and `mangled` into one function, which draws from `rng` in the same order as the present expression. A small test then runs two generators from the same seed side by side and compares 1000 inputs. If someone later adds another source of randomness or state shared between calls, that test should notice.

Two limits remain. `StatusReadout` uses the system locale by default when it reads numbers, so a failure found under one locale should be repeated under the same one. The count checks will probably hold for any seed, because about two thirds of the lines come from `mangled`, but only the default seed is part of the ordinary run. The comment at the top speaks of a fixed seed, so it has to say that this is the default.

@@ -1,4 +1,4 @@
-// Arbitrary and mangled status lines, from a fixed seed: no exception, no crash, and the readout's
+// Arbitrary and mangled status lines, from a fixed seed by default: no exception, no crash, and the readout's
 // invariants hold after every line (garbage logged as such and nothing else, chart x rising, CSV rows =
 // header + valid lines).
 // labels: unit
@@ -40,21 +40,58 @@
     return s;
 }
 
+// The ordinary run. READOUT_FUZZ_SEED picks another seed and READOUT_FUZZ_LINES a longer run; a failure
+// names both values, so that the same lines can be fed again.
+constexpr quint32 DefaultSeed = 20261209;
+constexpr quint32 DefaultLines = 20000;
+
+// A number from the environment, or the fallback when the variable is unset or empty. Any other text fails
+// the test, so that a mistyped value does not pass for a run of its own.
+quint32 numberFromEnvironment(const char* name, quint32 fallback) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok)
+        ADD_FAILURE() << name << " is not an unsigned 32-bit number: " << text.constData();
+    return ok ? value : fallback;
+}
+
+QByteArray nextInput(std::mt19937& rng) {
+    return (rng() % 3 == 0) ? randomBytes(rng) : mangled(rng);
+}
+
 } // namespace
 
 TEST(ReadoutFuzz, ArbitraryLinesKeepTheInvariants) {
-    std::mt19937 rng(20261209);
+    const quint32 seed = numberFromEnvironment("READOUT_FUZZ_SEED", DefaultSeed);
+    // Never below the default, which the counts checked at the end are meant for.
+    const quint32 lines = qMax(DefaultLines, numberFromEnvironment("READOUT_FUZZ_LINES", DefaultLines));
+    SCOPED_TRACE(::testing::Message() << "READOUT_FUZZ_SEED=" << seed << " READOUT_FUZZ_LINES=" << lines);
+    std::mt19937 rng(seed);
     ReadoutFuzzer fuzzer;
-    for (int i = 0; i < 20000; ++i) {
+    for (quint32 i = 0; i < lines; ++i) {
         if (i % 5000 == 4999)
             fuzzer.start();
-        const QByteArray input = (rng() % 3 == 0) ? randomBytes(rng) : mangled(rng);
+        const QByteArray input = nextInput(rng);
         const QString broken = fuzzer.feed(input);
-        ASSERT_TRUE(broken.isEmpty()) << qPrintable(broken) << " after input " << input.toHex().constData();
+        ASSERT_TRUE(broken.isEmpty()) << qPrintable(broken) << " at line " << i << " after input "
+                                      << input.toHex().constData();
     }
     // Both kinds of line were really exercised.
     EXPECT_GT(fuzzer.validLines(), 1000);
     EXPECT_GT(fuzzer.garbageLines(), 1000);
+}
+
+// Repeating a failure from its reported seed relies on this: the lines follow from the seed alone.
+TEST(ReadoutFuzz, SameSeedGivesTheSameLines) {
+    std::mt19937 first(DefaultSeed);
+    std::mt19937 second(DefaultSeed);
+    for (int i = 0; i < 1000; ++i) {
+        const QByteArray input = nextInput(first);
+        ASSERT_TRUE(input == nextInput(second)) << "line " << i << ": " << input.toHex().constData();
+    }
 }
 
 TEST(ReadoutFuzz, LongAndNastyLines) {
